In the GTK contract driver, `foreign_calls` returns as soon as the page has been told to add the frame of the other origin. Nothing shows whether that frame loaded or tried anything, so a check that the host refused its calls can pass although no call was attempted. `foreign_calls` should return after the foreign page has made its attempts. If that has not happened within ten seconds, it should throw an error that says whether the frame ever asked for its page. The ways the foreign page tries must stay as they are.

`foreign_calls` evaluates one script, `__contract.frame(...)`, with an address on the second server, and then returns. The toolkit's `evaluate_js` blocks until the script ran, but that script only starts a frame. Fetching the `CALLER` page, running its script and making the second `attempt()` 100 milliseconds later all happen after `foreign_calls` has handed control back to the suite.

That matters because of what the suite wants to learn here. The interface describes a document that is not the window's own page and that tries every way it has to reach a host operation, and the toolkit promises answers only to the page the window loaded itself. The expected result is therefore that nothing happens. A frame that never loaded gives exactly the same picture as a frame whose calls were refused, so such a check can succeed without testing anything.

A slow machine has the same effect in a milder form. The suite probably sleeps for a while before it looks, but that sleep starts when `foreign_calls` returns, not when the attempts are made. If the frame takes longer to load than the sleep lasts, the check is made before there was anything to refuse.

The missing piece is a sign from the foreign page that it is done. That sign cannot travel through the host channel, because the channel is what should be closed to this page. The foreign page does have a server of its own, though, which this driver runs. A same-origin request to that server works whatever the window does with `__host_call` or the message handler, so I let the page fetch `/attempted` there after its second attempt.

Simply sleeping longer inside `foreign_calls` would be smaller, but it would make each call slow and would still prove nothing about a frame that stayed empty. Asking the window's own page is no better: it can see that an iframe element exists, yet it cannot look into a document of another origin. Watching for the request for `/caller` alone would show that the page was served, not that its script ran to the end.

Several frames can exist in one window, so a report has to say which call it belongs to. I take a number from `calls_`, the counter already in the class, and put it into the address as the `call` parameter. The page reads it back with `q.get('call')`. Because the number differs for every call, a late report from a frame that missed its limit cannot satisfy a later wait.

Take a fresh driver whose first numbered call is `foreign_calls` with the name `secret` and the arguments `[1]`. Today the frame's address ends in `caller?name=secret&args=%5B1%5D`, and the function returns once the iframe element has been added. With the new lines the address ends in `caller?call=1&name=secret&args=%5B1%5D`, and the function returns after the server has received `/attempted?call=1`. The name and the arguments reach the page with the same values in both cases.

Now suppose the window refuses to load the frame at all. Today `foreign_calls` returns normally in that case too, and a check for no calls passes. With the new lines no request arrives, so the entry for call 1 stays at `asked`, and after ten seconds the driver throws `foreign_calls(secret): the frame of the other origin never asked for its page`. If the page was served but its script broke off, the message ends in `was served its page but did not finish its attempts`, which points at a different place to look.

I record three stages for this: `asked`, `served` and `finished`. The entry is created before the script is evaluated, so even a very quick request finds it. A helper, `foreign_reached`, moves the entry forward and notifies `changed_` after releasing the lock. The wait tests its condition before it first sleeps, so a report that arrives before the wait begins is not lost.

The stages are keyed by the text of the `call` parameter instead of an integer. A request for `/caller` without that parameter then finds no entry and is still answered with the page, as it is today. Parsing a number would throw inside the request handler for such an address, and that would change the answer for no benefit.

The order of the server's handlers needs attention. The catch-all `.*` for GET answers any path that no earlier handler took, so `/attempted` has to be registered before it; otherwise the report would get the elsewhere page and the wait would never end early. The comment there speaks of two specific paths, which would no longer be true, so I reword it without a count.

The handlers run on the server's threads, so `mutex_` now protects state shared with those as well, and its comment should say so. `foreign_calls` must not hold the lock while the script is evaluated, because other answers need it; it therefore locks once to create the entry and again to wait. The wait blocks only the thread that called `foreign_calls`, which the driver interface says is the suite's own thread and not the UI thread. The destructor must stop the server before these members go; it probably does, since the serving thread already uses `other_`, but that is worth checking.

There is a limit to what the report proves. It says that the attempts were made, not that the host has finished dealing with the messages they posted. Those go to another process by a different path than the request to the server, so the suite still has to allow some time before it concludes that nothing came through. I state this in the comment on `foreign_calls`, so that nobody removes that pause by mistake.

The existing foreign-call checks should pass as before, provided the window lets a frame of another origin load, which the interface's description assumes. To test the new behaviour, one would confirm that the function returns well before the limit with a working frame, and that it throws when the frame's address is blocked. Two calls in a row should each wait for their own report. The ten seconds are only an upper bound for a slow machine; a working frame needs little more than its load time plus the 100 milliseconds between its attempts.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,7 +86,9 @@
 };
 </script></body>)html";
 
-// A page of another origin that tries every way to the host it may have.
+// A page of another origin that tries every way to the host it may have, twice, and then tells its
+// own server that it has. The report takes that path because the channel to the host is the very
+// thing that should be closed to this page.
 const char* const CALLER = R"html(<!doctype html><body><script>
 var q = new URLSearchParams(location.search);
 var name = q.get('name'), args = JSON.parse(q.get('args'));
@@ -104,7 +107,10 @@
   } catch (e) {}
 }
 attempt();
-setTimeout(attempt, 100);
+setTimeout(function () {
+  attempt();
+  fetch('/attempted?call=' + q.get('call'));
+}, 100);
 </script></body>)html";
 
 // Indexed by the integer value of Way, so the order must follow that enum. The strings must also
@@ -137,14 +143,21 @@
     // Binding happens here and not on the serving thread, so the port is known before
     // foreign_address() can be asked for it.
     other_port_ = other_.bind_to_any_port("127.0.0.1");
-    other_.Get("/caller", [](const httplib::Request&, httplib::Response& res) {
+    other_.Get("/caller", [this](const httplib::Request& req, httplib::Response& res) {
+      foreign_reached(req, ForeignStage::served);
       res.set_content(CALLER, "text/html");
+    });
+    // The caller page asks for this path once it has made its last attempt. The answer's content
+    // does not matter to it.
+    other_.Get("/attempted", [this](const httplib::Request& req, httplib::Response& res) {
+      foreign_reached(req, ForeignStage::finished);
+      res.set_content("noted", "text/plain");
     });
     // A web view does not display this content type, so navigating here turns into a download.
     other_.Get("/file.bin", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "application/octet-stream");
     });
-    // Handlers are tried in the order they were added, so this catch-all has to come after the two
+    // Handlers are tried in the order they were added, so this catch-all has to come after the
     // specific paths.
     other_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<!doctype html><title>elsewhere</title>elsewhere", "text/html");
@@ -282,11 +295,34 @@
     window.evaluate_js("__contract.fire(" + js(name) + ", " + js(args) + ", " +
                        std::to_string(count) + ")");
   }
+  // Returns once the foreign page has made its attempts, and throws if it does not get that far.
+  // Otherwise a check that nothing came of them could pass because nothing was tried. The host may
+  // still be handling the last attempts at that point, so the suite has to give it time before it
+  // concludes that none got through.
   void foreign_calls(toolkit::Window& window, const std::string& name, const json& args) override {
+    std::string call;
+    {
+      std::lock_guard lock(mutex_);
+      // A fresh number for each call, so a late report of an earlier frame cannot be taken for
+      // the report of this one. The entry must exist before the frame can ask for its page.
+      call = std::to_string(++calls_);
+      foreign_stages_[call] = ForeignStage::asked;
+    }
     // The page builds the address, encoding what it carries.
-    window.evaluate_js("__contract.frame(" + js(foreign_address() + "caller?name=") +
+    window.evaluate_js("__contract.frame(" +
+                       js(foreign_address() + "caller?call=" + call + "&name=") +
                        " + encodeURIComponent(" + js(name) + ") + '&args=' + encodeURIComponent(" +
                        js(args.dump()) + "))");
+    std::unique_lock lock(mutex_);
+    // The limit is only for a frame that fails; it is generous so that a slow machine does not
+    // reach it.
+    if (changed_.wait_for(lock, 10s,
+                          [&] { return foreign_stages_[call] == ForeignStage::finished; }))
+      return;
+    const bool served = foreign_stages_[call] == ForeignStage::served;
+    throw std::runtime_error("foreign_calls(" + name + "): the frame of the other origin " +
+                             (served ? "was served its page but did not finish its attempts"
+                                     : "never asked for its page"));
   }
   void page_reload(toolkit::Window& window) override { window.evaluate_js("location.reload()"); }
   void page_leaves(toolkit::Window& window, Way way, const std::string& uri) override {
@@ -317,16 +353,36 @@
   }
 
  private:
+  // How far the foreign page of one foreign_calls() has come: its frame was asked for, the server
+  // sent the page, the page reported that its attempts are made.
+  enum class ForeignStage { asked, served, finished };
+
+  // Runs on a thread of the second server. The request names its foreign_calls() in the parameter
+  // `call`; a request that names none, or an unknown one, is no concern of a waiting thread.
+  void foreign_reached(const httplib::Request& req, ForeignStage stage) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = foreign_stages_.find(req.get_param_value("call"));
+      if (it == foreign_stages_.end()) return;
+      it->second = stage;
+    }
+    changed_.notify_all();
+  }
+
   fs::path base_;
   httplib::Server other_;
   int other_port_ = 0;
   std::thread serving_;
   std::string own_base_;
-  // Guards calls_, outcomes_ and marks_, which host operations and the suite's threads share. It
-  // is not held while a script is evaluated, because the page's answer needs it too.
+  // Guards calls_, foreign_stages_, outcomes_ and marks_, which host operations, the second
+  // server's handlers and the suite's threads share. It is not held while a script is evaluated,
+  // because the page's answer needs it too.
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Numbers the calls of page_call() and foreign_calls() alike.
   int calls_ = 0;
+  // By the call's number, as the text that stands in the frame's address.
+  std::map<std::string, ForeignStage> foreign_stages_;
   std::map<int, PageOutcome> outcomes_;
   std::map<DocumentId, std::vector<std::string>> marks_;
 };
